GlassGoods selects sold goods by exactly one goods kind. A shop that books its lenses under two kinds cannot get both onto the warranty card: a text such as "1,2" is compared as a whole with CSALE_GOODS_KBN, so it finds neither kind 1 nor kind 2.

Let the goods kind passed to GlassGoods name several kinds separated by commas, ignoring blanks around them and empty entries. The goods of all the named kinds should come back together in line order, with the given line count applying to them jointly. A text without a comma must select what it selects today.

GlassGoods builds one statement on CSALE. It fixes the customer key, CSALE_KIND = 1 and the history number, and then compares CSALE_GOODS_KBN with the whole goodsKind text rendered by Sql::Text. That comparison can only ever name one kind. If a caller passes "1,2", the where clause ends in CSALE_GOODS_KBN = '1,2', which matches neither a line of kind 1 nor a line of kind 2. There is no error, so the card would simply lack its goods.

The warranty card calls this function twice, with the trimmed LensItemCD and a count of 2, and with the trimmed FrameKBN and a count of 1. Both values probably come from the shop's settings, so a comma-separated text is the natural way for a shop to name more than one kind. It also fits the existing QString parameter, so the signature and both calls can stay as they are.

I could instead let the caller run GlassGoods once per kind and merge the rows. That puts the work in the wrong place: each call would apply its own top, and the caller would have to restore the order by CSALE_LINE_NO without having that column, because the select list does not contain it. One statement lets the database do both. With several kinds, top then counts the lines of all of them together, which is what a card with a fixed number of lens lines needs.

For the condition I choose equality comparisons joined with "or" rather than an "in" list. The statement text is translated for the engine behind the connection, and text comparison has to follow the shop's collation there. The equality form on this column is already in use, so repeating it for each kind relies on nothing new in the translation. The group needs parentheses, because "and" binds tighter than "or". Without them, the second kind would be selected regardless of customer and history number, and another customer's goods could reach the card.

The single-kind case must not move at all. For goodsKind "1" the condition today is CSALE_GOODS_KBN = '1', and under the new code GoodsKinds returns that one text and GoodsKindCondition returns the same comparison without parentheses. Even the spacing of the statement stays the same. For "1, 2" the present code compares with '1, 2', while the new code produces (CSALE_GOODS_KBN = '1' or CSALE_GOODS_KBN = '2').

The edge cases lie in the splitting. A text without a comma is passed on untouched, not even trimmed, so an empty text still compares with ''. Once there is a comma, blanks around each part go, empty parts are skipped and a repeated kind is taken once, so "1,,1" is just kind 1. A text of nothing but commas and blanks names no kind. There I keep the whole text as the single kind, because an empty pair of parentheses would be a broken statement and dropping the condition would select goods of any kind. The one thing given up is a kind code that itself contains a comma, which can no longer be selected. I consider that unlikely for a kind code, but it should be checked against the shops' data.

Each part still goes through Sql::Text, so a quote inside a kind is doubled as before. The line count is still put in with arg before anything else is joined on, so the existing remark about percent signs holds for several kinds too. The opening comment of the source should mention the comma form, since a reader would otherwise assume one kind.

A test should store lines of kinds 1, 2 and 3 for one customer and history, plus a line of kind 2 for another customer. With "1, 2" it should expect only the first customer's lines of kinds 1 and 2, in CSALE_LINE_NO order and cut off at top across both kinds. It should also pin down that "1" gives kind 1 alone, that "1," does the same, and that "," runs without an error.

@@ -3,17 +3,54 @@
  * in. Values enter the statements as literals made by the Sql functions, and Open wraps the result
  * so that callers take the rows one at a time; HeadOfficeCode alone reads its single field itself.
  * For the warranty card the GLS_HISTORY_NO given by LatestGlassExamination is the number by which
- * GlassPrescription and GlassGoods select.
+ * GlassPrescription and GlassGoods select. The goods kind given to GlassGoods may name several
+ * kinds, separated by commas.
  */
 #include "ListPrintRead.h"
 
 #include "SqlValue.h"
+
+#include <QStringList>
 
 namespace ListPrintRead {
 
 namespace Sql = Ado::Sql;
 
 Rows Open(Ado::Connection& cn, const QString& statement) { return Rows(cn.Query(statement)); }
+
+namespace {
+
+// The goods kinds a text names: its parts between commas, each once, without the blanks around
+// them and without empty parts. A text with no comma, or with nothing but commas and blanks, is
+// one kind and stays as it was given.
+QStringList GoodsKinds(const QString& goodsKind)
+{
+    if (!goodsKind.contains(QLatin1Char(',')))
+        return QStringList{goodsKind};
+    QStringList kinds;
+    const QStringList parts = goodsKind.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString kind = part.trimmed();
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds.isEmpty() ? QStringList{goodsKind} : kinds;
+}
+
+// The condition on CSALE_GOODS_KBN for the kinds a text names. Several comparisons stand in
+// parentheses, so that the conditions joined on with "and" hold for each of the kinds.
+QString GoodsKindCondition(const QString& goodsKind)
+{
+    QStringList comparisons;
+    const QStringList kinds = GoodsKinds(goodsKind);
+    for (const QString& kind : kinds)
+        comparisons.append(QStringLiteral("CSALE_GOODS_KBN = ") + Sql::Text(kind));
+    if (comparisons.size() == 1)
+        return comparisons.first();
+    return QStringLiteral("(") + comparisons.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 Rows ConditionItems(Ado::Connection& cn)
 {
@@ -59,10 +96,11 @@
 {
     const QString head = QStringLiteral(" CSALE_GOODS_KBN, CSALE_GOODS_NM,CSALE_RL_KBN from CSALE where CSALE_UNIQUE_KEY = ") +
                          Sql::Key(key) + QStringLiteral(" and   CSALE_KIND = 1 and   CSALE_HISTORY_NO = ") +
-                         Sql::Integer(historyNo) + QStringLiteral(" and   CSALE_GOODS_KBN = ");
+                         Sql::Integer(historyNo) + QStringLiteral(" and   ");
     // The line count is put in before the other parts are joined on, so a percent sign in the
-    // goods kind cannot be taken for a place marker of arg.
-    return Open(cn, QStringLiteral("select top %1").arg(top) + head + Sql::Text(goodsKind) +
+    // goods kind cannot be taken for a place marker of arg. With several kinds it counts the
+    // lines of all of them together.
+    return Open(cn, QStringLiteral("select top %1").arg(top) + head + GoodsKindCondition(goodsKind) +
                         QStringLiteral(" order by CSALE_LINE_NO"));
 }
 
